Scrolling a long list is the hot path of a table, and it stays cheap only while cells are reused and a small step binds just the row that arrives. The driver text tests never reach that path, because every row they use fits on screen. A table that builds new cells on each scroll, or a reused cell that still lists its old row's text, would pass unnoticed. Please cover scrolling through a list longer than the screen, both for cells that draw their own text and for plain cells holding a tile and a field.

The comment in `makeTable` states the gap itself: rows are 44 points in a 300-point table, so every row used in these tests fits on screen. With nothing off screen, no row leaves and none arrives, so these tests have no reason to take a cell back from the pool because of scrolling. The table's contract says that scrolling pools the rows that leave and asks the data source for the rows that arrive, with pooled cells coming back through `dequeue`. That contract keeps scrolling cheap, and it deserves a check here because a reused cell must also list the texts of its new row.

This is test code, so the useful performance work is to pin the cost rather than to make the fixture faster. I don't want to measure time: a timing check would depend on the machine and would not say what went wrong. Counts are deterministic and name the cause. Two are enough: how many cells the registered factories make, and how many times `cellForRow` is asked for a row. The first grows if reuse stops, and the second grows if a small scroll rebinds rows that were already showing.

The first counter belongs in the fixture, because the factories are registered in `makeTable` and their lambdas can capture `this`. The second belongs in `Orders`, which is the object that answers `cellForRow`. I considered `pooledCellCount()`, which the table offers to tests, but it only says how many cells wait at one moment. It would not show that a scroll made seven new cells and dropped seven old ones without pooling them.

Take 40 rows of 44 points, 1760 points in all. With row 10 at the top the offset is 440 and rows 10 to 16 show; with row 20 at the top the offset is 880 and rows 20 to 26 show. The two ranges share no row, so the second jump replaces every visible cell. Today the fixture keeps no count of the cells such a jump makes, whether it makes no cells or seven. With the counter, `cellsMade` has to read the same before and after it.

I take the baseline after the jump to row 10, not after the first load. At offset 0 no row ends exactly on the upper edge, while at 440 row 9 does. Whether a row that only touches the bounds gets a cell is a detail of the table that I don't want to pin. If it does, the first jump may need one more cell than the initial load. The offsets 440 and 880 are aligned alike, so they need equally many cells under either rule.

The small step goes from row 20 to row 21 at the top. One row leaves and row 27 arrives, so `rowsBound` must rise by exactly one, for example from 21 to 22 if each earlier position bound seven rows. A table that rebound everything visible would add about seven instead. That difference is the cost a user pays on every small scroll, so I want an exact check here and not an upper bound.

Cheap reuse is worth little if the content is stale, so both cases also check texts. For the self-drawn cells, searching for 订单 1020 must find the very cell the table shows for row 20, and 订单 1010 must no longer exist. For plain cells, the reused cell must still hold two subviews, the tile and the field, and must list the new title followed by 照片. A count of four there would mean the parts had been added a second time.

The jumps use `scrollToRow` without animation and then pump, so no clock has to be advanced and layout is settled before the checks. The `makeTable` comment becomes false once a test passes 40 rows, so it has to say that six whole rows fit and longer lists scroll. The factories return the same cells as before, so the shorter tables should behave as they do now.

@@ -53,10 +53,13 @@
     bool plainCellsWithTiles = false;
     // Row numbers in the order didSelectRow reported them.
     std::vector<int> selected;
+    // How many times the table asked for a row's cell.
+    int rowsBound = 0;
 
     int numberOfSections(ui::TableView&) override { return 1; }
     int numberOfRows(ui::TableView&, int) override { return static_cast<int>(orders.size()); }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, const ui::IndexPath& path) override {
+        ++rowsBound;
         // numberOfRows returns orders.size(), so path.row is always in range here.
         const auto& order = orders[static_cast<std::size_t>(path.row)];
         if (!plainCellsWithTiles) {
@@ -105,11 +108,16 @@
         source->orders = std::move(orders);
         source->plainCellsWithTiles = plainCellsWithTiles;
         auto table = add<ui::TableView>(screen, {0, 100, 375, 300});
-        table->registerCell("order", [] { return ui::make<OrderCell>(ui::TableViewCellStyle::Default, "order"); });
-        table->registerCell("plain",
-                            [] { return ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "plain"); });
-        // Rows are 44 points in a 300-point table, so every row used in these tests fits on
-        // screen.
+        table->registerCell("order", [this] {
+            ++cellsMade;
+            return ui::make<OrderCell>(ui::TableViewCellStyle::Default, "order");
+        });
+        table->registerCell("plain", [this] {
+            ++cellsMade;
+            return ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "plain");
+        });
+        // Rows are 44 points in a 300-point table, so six whole rows fit on screen. Longer lists
+        // scroll.
         table->setRowHeight(44);
         table->setDataSource(source);
         table->setDelegate(source);
@@ -118,6 +126,19 @@
         return table;
     }
 
+    // "订单 1000" for row 0, "订单 1001" for row 1, and so on.
+    static std::vector<std::string> numberedOrders(int count) {
+        std::vector<std::string> orders;
+        for (int row = 0; row < count; ++row) orders.push_back("订单 " + std::to_string(1000 + row));
+        return orders;
+    }
+    void scrollToTop(const std::shared_ptr<ui::TableView>& table, int row) {
+        table->scrollToRow({0, row}, ui::TableViewScrollPosition::Top, false);
+        driver->pump();
+    }
+
+    // Cells built by the factories of makeTable; a reused cell is not counted again.
+    int cellsMade = 0;
     std::shared_ptr<ui::View> screen;
     // One object serves as both data source and delegate. It is shared so the table can hold it.
     std::shared_ptr<Orders> source = std::make_shared<Orders>();
@@ -205,5 +226,40 @@
               "      TextField placeholder \"备注\"\n");
 }
 
+// Scrolling is the table's hot path: it makes no new cells, binds only the rows that arrive, and a
+// reused cell is found by its new row's text.
+TEST_F(DriverTextsTest, ScrollingReusesCellsThatDrawTheirTextAndFindsThemByTheNewOne) {
+    auto table = makeTable(numberedOrders(40), false);
+    // Rows 10 and 20 line up with the table's top alike, so both positions need as many cells.
+    scrollToTop(table, 10);
+    const int made = cellsMade;
+    EXPECT_LT(made, 40);
+    scrollToTop(table, 20);
+    EXPECT_EQ(cellsMade, made);
+    auto found = driver->find(by::text("订单 1020"));
+    ASSERT_TRUE(found) << found.reason();
+    EXPECT_EQ(found.get(), table->cellForRow({0, 20}));
+    EXPECT_FALSE(driver->exists(by::text("订单 1010")));
+
+    // One row further, one row arrives.
+    const int bound = source->rowsBound;
+    scrollToTop(table, 21);
+    EXPECT_EQ(source->rowsBound, bound + 1);
+    EXPECT_EQ(cellsMade, made);
+}
+
+TEST_F(DriverTextsTest, ScrollingReusesPlainCellsWithTheirPartsAndListsTheNewTexts) {
+    auto table = makeTable(numberedOrders(40), true);
+    scrollToTop(table, 10);
+    const int made = cellsMade;
+    scrollToTop(table, 20);
+    EXPECT_EQ(cellsMade, made);
+    auto cell = table->cellForRow({0, 20});
+    ASSERT_TRUE(cell);
+    // Still one tile and one field.
+    EXPECT_EQ(cell->contentView()->subviews().size(), 2u);
+    EXPECT_EQ(cell->shownTexts(), (std::vector<std::string>{"订单 1020", "照片"}));
+}
+
 }  // namespace
 }  // namespace drivertest
